When a later frame of an animated GIF is requested, a preceding frame with disposal method 3 (restore to previous) stays on the composed canvas, so temporary overlays show through later frames. Frames composed onto the canvas should honour that method, as they honour method 2.

Each later composed frame starts with `background.Copy(*this, true, true, true)`, which takes the previous composed result. The only disposal value acted on after that is 2, which clears the canvas. `prevDisposal` is taken from three bits of `gce_.flags`, so it can hold 3, but 3 is treated like 0 or 1 and the previous frame's pixels remain. To undo a frame, the decoder needs the canvas from before that frame was painted, and nothing keeps it at present.

I take a snapshot of the pixel rows once the canvas is ready and before this image is recreated as the frame's target. It is taken only if the current frame's own disposal is 3 and `frameNo < info.frame`, because the requested frame has no successor to compose. The obvious alternative is a second `PixImage` used as the source of the copy. However, `Copy` also carries the info record, so an old image would bring back a stale `frameDelay`. Copying from `*this` as today and then overwriting just the rows keeps the current info. The rows lie in one block, so `GetEffWidth()` times the screen height covers them.

Suppose a canvas pixel holds index 5, frame 1 has flags 0x0D and paints 7 there, and frame 2 is transparent at that pixel. Flags 0x0D give disposal 3 with transparency on. Under the present lines frame 2 starts from 7 and the pixel stays 7. Under the new lines the snapshot holds 5, it is put back before frame 2, and the result is 5. If frame 1 has flags 0x05, its disposal is 1 and the pixel is 7 both before and after the change.

If the first frame has disposal 3, the snapshot is the freshly cleared canvas. Consecutive frames with disposal 3 each save the canvas after it has been restored, so they all return to the same picture. The snapshot can be as large as the canvas, so a failed allocation returns false, as a failed `Create` does. Tests should pin the 5/7 case, two consecutive frames with disposal 3, disposal 3 on the first frame, and a request for the disposal 3 frame itself, which must still show its own pixels.

@@ -458,6 +458,8 @@
     bool trueColour = false;
     std::int32_t firstTrans = -1;
     std::uint32_t prevDisposal = 0;
+    // The canvas rows from before a frame with disposal 3 was painted.
+    std::vector<std::uint8_t> savedRows;
     RGBQUAD pal[256] = {};
     std::int32_t frameNo = 0;
     scanGo_ = true;
@@ -497,9 +499,20 @@
                 background.Clear(gce_.transIndex);
             } else {
                 // Later frames start from the previous composed result, which Transfer left in
-                // this image; disposal 2 clears it first.
+                // this image; disposal 2 clears it first, disposal 3 takes the previous frame off.
                 background.Copy(*this, true, true, true);
                 if (prevDisposal == 2) background.Clear(static_cast<std::uint8_t>(firstTrans));
+                else if (prevDisposal == 3 && background.IsValid())
+                    std::memcpy(background.GetBits(), savedRows.data(), savedRows.size());
+            }
+            // Only a frame that another one follows needs its canvas kept.
+            if (((gce_.flags >> 2) & 7) == 3 && frameNo < info.frame && background.IsValid()) {
+                const std::uint8_t* rows = background.GetBits();
+                try {
+                    savedRows.assign(rows, rows + static_cast<std::size_t>(background.GetEffWidth()) * screenHeight);
+                } catch (const std::bad_alloc&) {
+                    return false;
+                }
             }
         }
         // This image is recreated at the frame's size as DecodeFrame's target.
@@ -583,7 +596,7 @@
             }
         }
 
-        // Remembered for clearing the next frame's background.
+        // Remembered for clearing or restoring the next frame's background.
         prevDisposal = (gce_.flags >> 2) & 7;
         SkipPastFrame(f, start, badCodes);
         // Stops after the requested frame.
